The "type" of a block or inline is picked from a separate list of names by its position in the variant. Only the number of names is checked, so reordering the kinds in the model would still build and silently label blocks and inlines wrongly. Link targets, member groups and page contents instead repeat a small function per kind to give a constant tag. We want each kind's tag to be stated where that kind's fields are described, and the build to stop when a tag is left out. Encoded output must stay exactly as it is, since templates branch on these tags.

A block is encoded from two descriptions that only meet at run time. Its fields come from `one_of`, which matches an `alternative<...>` to the held value by type. Its "type" comes from a `tag_field` whose lambda returns `kBlockTags[b.kind.index()]`, so it is matched by position. Inlines do the same with `kInlineTags`. The fields therefore cannot end up on the wrong kind, but the tag can.

The only guard on the tables is a `static_assert` comparing `std::size` with `std::variant_size_v`. It catches a kind that is added without a name, but not a change of order. The comment above the block assertion already admits this and asks the reader to keep the orders equal by hand. The order lives in another header, where someone sorting or regrouping the variant has little reason to think of a table here.

Take a `blocks::Code` holding the text "x", with no language. Today it has index 7, so its record has "code" as "x", "language" as none and "type" as "code". Suppose the model swaps `Code` and `Quote` in `BlockKind`. There are still 13 names, so the assertion passes, but the same value now has index 8 and gets "type" equal to "quote" while keeping its "code" and "language" keys. A template that branches on "type" would then look for quote content that the record does not have.

Link targets, member groups and page contents avoid the index, but at a price. Each alternative carries a `tag_field` with a lambda that ignores its argument and returns a constant `std::string_view`. That is safe against reordering, yet an alternative described without its `tag_field` also compiles, and it would encode a record with no tag. So the file has two conventions for the same thing, and each leaves one mistake unnoticed.

I want the tag to be a required part of the description of an alternative. `alternative<A>` takes it as its first argument, before the fields, and `one_of` takes the key it is written under, which is "type" everywhere except in page contents, where it is "template". A forgotten tag then fails to compile: a field does not convert to `std::string_view`, and an alternative without fields, such as the divider, has no argument to give. A reordered variant changes nothing, because the tag is found through the type, just as the fields are.

I considered two smaller changes. One is to assert, for each position, that `std::variant_alternative_t` is the expected type. That would catch a swap, but it means writing the list of kinds once more next to a table that already duplicates it. The other is to use the per-alternative `tag_field` for blocks and inlines too, which needs 22 more lambdas and still lets a missing tag through. Putting the tag into `Alternative` removes both tables and the lambdas together.

`OneOf` now has to reach the whole description, not only its fields. `for_fields` calls a function once per field, so for `HardBreak` or `Divider`, whose field lists are empty, it never calls anything, and there is no place to write a tag from. I replace it with `with_held`, which hands over the matching `Alternative` together with the held value. `keys_of` and `put` then walk `alt.fields` themselves, and `put` writes `alt.tag` first.

The record is sized from the mask that `keys_of` returns before `put` runs, so both passes must agree about the tag. `keys_of` therefore starts from the bit of `tag_slot` instead of from 0, for whatever alternative is held, and `put` always fills that slot. If just one of them did so, the record would have a key without a value or a value without an announced key, and `Value::record_of` treats either as a programming error. `keys` adds `tag_key` once for the layout, and `bind` looks its slot up like that of any other key.

The layout itself does not change. `RecordLayout` keeps its keys in ascending order and counts a repeated key once, so it makes no difference that "type" now comes from `OneOf` rather than from a field standing beside or inside it. For `LinkTarget` the keys are still "cref", "href", "keyword", "resolved", "type" and "uid", in slots 0 to 5. Templates see the same keys in the same order.

A resolved cref shows this with numbers. For `Cref{"TFoo", Uid{"T:U.TFoo"}}` the present lines set bit 1 for "cref", 8 for "resolved" and 16 for "type", which makes 25. The new lines start from 16 for the tag and add 1 and 8 from the two remaining fields, which is 25 again. The values are "TFoo", "T:U.TFoo" and "cref" both ways. This matters beyond templates, because link targets are also decoded back from their encoded form, and that has to keep working.

There is one more hole I can close at the same spot. The current assertion in the visitor asks whether at least one description matches the held type, so describing a kind twice compiles. With a tag in every description, such a duplicate would write two tags into one slot, and the later one would win without a word. I count the matches and require exactly 1, which costs nothing at run time and still rejects a kind with no description.

A field inside an alternative that used the tag's own key would share its slot, and since the tag is put first, the field's value would replace it. None of the alternatives described here has such a field once the constant `tag_field` calls are gone. I do not add a check for it, as the layout deliberately accepts repeated keys: "content" and "items" each occur in several block kinds. Viewing mode is unaffected too, because tags are literals made with `Value::from_static_text`, whether texts are copied or viewed.

Some comments need to follow. The one on `write::Tag` speaks of kinds and types, but the remaining use in these descriptions is the alert's "alert_type", which really does come from a name function. The note that plain text and character data both use the "text" key is still worth having, so it moves from the removed table to `kInline`. The comment in `content.h` says that name tables in the encoder rely on the order of alternatives. After this it holds only for the enumerators, which I leave for a separate change to that header.

Callers keep the same `to_value` and `view_value` functions and get equal values from them. A test should encode one value of each of the 13 block kinds, the 9 inline kinds, the 4 link targets, both member groups and both page contents, and compare the tag with its literal text. It should include a divider and a hard break, because their tag is now written by a path with no fields to walk. Those checks pass before and after the change, which is the point. The protection against reordering comes from matching by type, and no run-time test can show it without altering the model.

@@ -35,7 +35,9 @@
 // its encoder come from that list, so the encoder never writes a key its
 // layout lacks. A field read from a part of the record (a record's symbol)
 // or from the alternative a variant holds is described with that part or
-// alternative, once for every record that has it.
+// alternative, once for every record that has it. The tag that tells the
+// alternatives of a variant apart is part of their descriptions too, so it
+// follows the alternative's type and not its place in the variant.
 //
 // Each field learns its key's position in the layout when the layout is
 // made. Encoding a record first asks every field whether it writes its key
@@ -113,7 +115,8 @@
     return v ? text(*v) : Value::none();
   }
 };
-// A fixed tag (kinds, types): a literal, shared rather than allocated.
+// A fixed name (an alert's type), shared rather than allocated. The tags of a variant's
+// alternatives are written by OneOf.
 struct Tag : Always {
   // The characters are not copied in either mode, so `tag` must be a literal or come from a static
   // table, never from a record.
@@ -333,45 +336,53 @@
   return {get, {fields...}};
 }
 
-// The fields of one alternative of a variant.
+// One alternative of a variant: its tag and its fields.
 template <class A, class... F>
 struct Alternative {
   using type = A;
+  // Written as it stands, without a copy in either mode, so it must be a literal.
+  std::string_view tag;
   // Carries its type A so that OneOf can match it to the alternative a variant holds. The list may
-  // be empty, as for a hard break or a divider, which still counts as described.
+  // be empty, as for a hard break or a divider, which are told by their tag alone.
   std::tuple<F...> fields;
 };
 
+// The tag comes first and has no default, so an alternative described without one does not
+// compile.
 template <class A, class... F>
-constexpr Alternative<A, F...> alternative(F... fields) {
-  return {{fields...}};
-}
-
-// The fields of whichever alternative the variant `get` reads holds; every
-// alternative must be described. The layout has the keys of all of them.
+constexpr Alternative<A, F...> alternative(std::string_view tag, F... fields) {
+  return {tag, {fields...}};
+}
+
+// The tag, under `tag_key`, and the fields of whichever alternative the
+// variant `get` reads holds; every alternative must be described. The
+// layout has the keys of all of them.
 template <class Get, class... Alts>
 struct OneOf {
+  std::string_view tag_key;
   Get get;
   std::tuple<Alts...> alts;
-
-  // `each(f)` for every field of the alternative of the value `a` holds.
-  template <class T, class Each>
-  void for_fields(const T& v, Each&& each) const {
+  // Stays 0 until bind runs, like the slot of a Field.
+  std::uint32_t tag_slot = 0;
+
+  // `use(alt, a)` once, for the alternative `a` the variant holds and its description `alt`.
+  template <class T, class Use>
+  void with_held(const T& v, Use&& use) const {
     // std::visit gives the held value and the fold goes over all descriptions, but the one of the
-    // same type alone calls `each`. The test has to be `if constexpr`: the getters of other
+    // same type alone is given to `use`. The test has to be `if constexpr`: the getters of other
     // alternatives could not even be compiled against this value.
     std::visit(
         [&](const auto& a) {
           using A = std::decay_t<decltype(a)>;
-          // A kind added to the variant in the model stops the build here until it gets its
-          // fields.
-          static_assert((std::is_same_v<A, typename Alts::type> || ...), "an alternative without its fields");
+          // A kind added to the variant in the model stops the build here until it is described. A
+          // second description would put a second tag over the first, so it is refused as well.
+          static_assert((0 + ... + int{std::is_same_v<A, typename Alts::type>}) == 1,
+                        "an alternative not described exactly once");
           std::apply(
               [&](const Alts&... alt) {
                 (
                     [&](const auto& one) {
-                      if constexpr (std::is_same_v<A, typename std::decay_t<decltype(one)>::type>)
-                        std::apply([&](const auto&... f) { (each(f, a), ...); }, one.fields);
+                      if constexpr (std::is_same_v<A, typename std::decay_t<decltype(one)>::type>) use(one, a);
                     }(alt),
                     ...);
               },
@@ -381,23 +392,31 @@
   }
   template <class T>
   std::uint64_t keys_of(const T& v) const {
-    std::uint64_t out = 0;
+    // The tag is written whatever the variant holds.
+    std::uint64_t out = std::uint64_t{1} << tag_slot;
     // Bits of the held alternative alone, so keys that exist just for other kinds remain absent
     // from the record.
-    for_fields(v, [&](const auto& f, const auto& a) { out |= f.keys_of(a); });
+    with_held(v, [&](const auto& alt, const auto& a) {
+      std::apply([&](const auto&... f) { out |= (std::uint64_t{0} | ... | f.keys_of(a)); }, alt.fields);
+    });
     return out;
   }
   template <class T>
   void put(RecordSlots& m, const T& v) const {
-    for_fields(v, [&](const auto& f, const auto& a) { f.put(m, a); });
+    with_held(v, [&](const auto& alt, const auto& a) {
+      m.put(tag_slot, Value::from_static_text(alt.tag));
+      std::apply([&](const auto&... f) { (f.put(m, a), ...); }, alt.fields);
+    });
   }
   void keys(Keys& out) const {
+    out.push_back(tag_key);
     // Gathers the keys of all alternatives, repeats included: in a block, "content" comes from the
     // paragraph, alert, quote and details kinds.
     std::apply([&](const Alts&... alt) { (std::apply([&](const auto&... f) { (f.keys(out), ...); }, alt.fields), ...); },
                alts);
   }
   void bind(const RecordLayout& layout) {
+    tag_slot = layout.index(tag_key);
     // Fields with the same key in different alternatives get the same slot, as the lookup goes by
     // key. They cannot collide, because one alternative at a time is written.
     std::apply([&](Alts&... alt) { (std::apply([&](auto&... f) { (f.bind(layout), ...); }, alt.fields), ...); },
@@ -406,8 +425,8 @@
 };
 
 template <class Get, class... Alts>
-constexpr OneOf<Get, Alts...> one_of(Get get, Alts... alts) {
-  return {get, {alts...}};
+constexpr OneOf<Get, Alts...> one_of(std::string_view tag_key, Get get, Alts... alts) {
+  return {tag_key, get, {alts...}};
 }
 
 // A record kind: its fields, and the layout made from their keys.
@@ -532,48 +551,32 @@
 const auto kSeeAlsoDoc = record_kind<SeeAlsoDoc>(list_if_any("content", &SeeAlsoDoc::content),
                                                  record_or_none("target", &SeeAlsoDoc::target));
 
-constexpr std::string_view kBlockTags[] = {
-    "heading", "paragraph", "ordered_list", "unordered_list", "task_list",
-    "definition_list", "alert", "code", "quote", "figure", "table", "details", "divider",
-};
-// Compares the counts alone. The order of the names must still be kept equal to that of BlockKind,
-// because the tag is picked by variant index.
-static_assert(std::size(kBlockTags) == std::variant_size_v<BlockKind>);
-
 // Puts the block's attributes, the fields of its kind and the tag into one flat record. A code
-// block has index 7 in the variant, so "type" is "code", next to its "code" and "language" keys.
+// block has "code" as its "type", next to its "code" and "language" keys.
 const auto kBlock = record_kind<Block>(
     attrs_if_any("attrs", &Block::attrs),
-    one_of(&Block::kind,
-           alternative<blocks::Heading>(count_field("level", &blocks::Heading::level),
+    one_of("type", &Block::kind,
+           alternative<blocks::Heading>("heading", count_field("level", &blocks::Heading::level),
                                         list_field("title", &blocks::Heading::title)),
-           alternative<blocks::Paragraph>(list_field("content", &blocks::Paragraph::content)),
-           alternative<blocks::OrderedList>(list_field("items", &blocks::OrderedList::items)),
-           alternative<blocks::UnorderedList>(list_field("items", &blocks::UnorderedList::items)),
-           alternative<blocks::TaskList>(list_field("items", &blocks::TaskList::items)),
-           alternative<blocks::DefinitionList>(list_field("items", &blocks::DefinitionList::items)),
+           alternative<blocks::Paragraph>("paragraph", list_field("content", &blocks::Paragraph::content)),
+           alternative<blocks::OrderedList>("ordered_list", list_field("items", &blocks::OrderedList::items)),
+           alternative<blocks::UnorderedList>("unordered_list", list_field("items", &blocks::UnorderedList::items)),
+           alternative<blocks::TaskList>("task_list", list_field("items", &blocks::TaskList::items)),
+           alternative<blocks::DefinitionList>("definition_list", list_field("items", &blocks::DefinitionList::items)),
            alternative<blocks::Alert>(
-               tag_field("alert_type", [](const blocks::Alert& a) { return alert_type_name(a.alert_type); }),
+               "alert", tag_field("alert_type", [](const blocks::Alert& a) { return alert_type_name(a.alert_type); }),
                list_field("content", &blocks::Alert::content), list_if_any("title", &blocks::Alert::title)),
-           alternative<blocks::Code>(text_field("code", &blocks::Code::code),
+           alternative<blocks::Code>("code", text_field("code", &blocks::Code::code),
                                      text_or_none("language", &blocks::Code::language)),
-           alternative<blocks::Quote>(list_field("content", &blocks::Quote::content)),
-           alternative<blocks::Figure>(list_if_any("caption", &blocks::Figure::caption),
+           alternative<blocks::Quote>("quote", list_field("content", &blocks::Quote::content)),
+           alternative<blocks::Figure>("figure", list_if_any("caption", &blocks::Figure::caption),
                                        record_field("image", &blocks::Figure::image)),
-           alternative<blocks::Table>(record_or_none("header", &blocks::Table::header),
+           alternative<blocks::Table>("table", record_or_none("header", &blocks::Table::header),
                                       list_if_any("rows", &blocks::Table::rows)),
-           alternative<blocks::Details>(list_field("content", &blocks::Details::content),
+           alternative<blocks::Details>("details", list_field("content", &blocks::Details::content),
                                         bool_field("open", &blocks::Details::open),
                                         list_field("summary", &blocks::Details::summary)),
-           alternative<blocks::Divider>()),
-    tag_field("type", [](const Block& b) { return kBlockTags[b.kind.index()]; }));
-
-// Selected by the index of InlineKind, as with blocks. Plain text and character data both write
-// their content under "text", so this tag is what tells them apart.
-constexpr std::string_view kInlineTags[] = {
-    "text", "c_data", "hard_break", "code", "math", "param_ref", "type_param_ref", "link", "image",
-};
-static_assert(std::size(kInlineTags) == std::variant_size_v<InlineKind>);
+           alternative<blocks::Divider>("divider")));
 
 // Shared by the image as an inline and the image by itself inside a figure, so the two cannot
 // drift apart. "type" and "marks" come from the inline and are absent in a figure's image.
@@ -582,38 +585,36 @@
               text_field("src", &Image::src), text_if_present("title", &Image::title));
 }
 
+// Plain text and character data both write their content under "text", so the tag is what tells
+// them apart.
 const auto kInline = record_kind<Inline>(
-    one_of(&Inline::kind, alternative<inlines::Text>(text_field("text", &inlines::Text::text)),
-           alternative<inlines::CData>(text_field("text", &inlines::CData::text)), alternative<inlines::HardBreak>(),
-           alternative<inlines::Code>(text_field("code", &inlines::Code::code)),
-           alternative<inlines::Math>(text_field("expression", &inlines::Math::expression)),
-           alternative<inlines::ParamRef>(text_field("name", &inlines::ParamRef::name)),
-           alternative<inlines::TypeParamRef>(text_field("name", &inlines::TypeParamRef::name)),
-           alternative<Link>(attrs_if_any("attrs", &Link::attrs), list_if_any("content", &Link::content),
+    one_of("type", &Inline::kind,
+           alternative<inlines::Text>("text", text_field("text", &inlines::Text::text)),
+           alternative<inlines::CData>("c_data", text_field("text", &inlines::CData::text)),
+           alternative<inlines::HardBreak>("hard_break"),
+           alternative<inlines::Code>("code", text_field("code", &inlines::Code::code)),
+           alternative<inlines::Math>("math", text_field("expression", &inlines::Math::expression)),
+           alternative<inlines::ParamRef>("param_ref", text_field("name", &inlines::ParamRef::name)),
+           alternative<inlines::TypeParamRef>("type_param_ref", text_field("name", &inlines::TypeParamRef::name)),
+           alternative<Link>("link", attrs_if_any("attrs", &Link::attrs), list_if_any("content", &Link::content),
                              record_or_none("target", &Link::target)),
-           alternative<Image>(image_fields(identity))),
-    marks_if_any("marks", &Inline::marks),
-    tag_field("type", [](const Inline& i) { return kInlineTags[i.kind.index()]; }));
+           alternative<Image>("image", image_fields(identity))),
+    marks_if_any("marks", &Inline::marks));
 
 // The variant is the record itself, hence identity. Keys and tags must agree with kVariants and
 // kShapes in decode.cpp, or encoded targets would no longer decode. The "resolved" getter returns
 // a pointer to the id's string, null when unresolved: an optional string made on the spot would be
 // a copy that a view could not refer to.
 const auto kLinkTarget = record_kind<LinkTarget>(one_of(
-    identity,
-    alternative<link_target::Href>(text_field("href", &link_target::Href::href),
-                                   tag_field("type", [](const link_target::Href&) { return std::string_view("href"); })),
+    "type", identity,
+    alternative<link_target::Href>("href", text_field("href", &link_target::Href::href)),
     alternative<link_target::Cref>(
-        text_field("cref", &link_target::Cref::cref),
+        "cref", text_field("cref", &link_target::Cref::cref),
         text_if_present("resolved",
-                        [](const link_target::Cref& t) -> const std::string* { return t.resolved ? &t.resolved->value : nullptr; }),
-        tag_field("type", [](const link_target::Cref&) { return std::string_view("cref"); })),
+                        [](const link_target::Cref& t) -> const std::string* { return t.resolved ? &t.resolved->value : nullptr; })),
     alternative<link_target::Xref>(
-        tag_field("type", [](const link_target::Xref&) { return std::string_view("xref"); }),
-        text_field("uid", [](const link_target::Xref& t) -> const std::string& { return t.uid.value; })),
-    alternative<link_target::Langword>(
-        text_field("keyword", &link_target::Langword::keyword),
-        tag_field("type", [](const link_target::Langword&) { return std::string_view("langword"); }))));
+        "xref", text_field("uid", [](const link_target::Xref& t) -> const std::string& { return t.uid.value; })),
+    alternative<link_target::Langword>("langword", text_field("keyword", &link_target::Langword::keyword))));
 
 const auto kImage = record_kind<Image>(image_fields(identity));
 
@@ -668,26 +669,20 @@
 // elements are full or summary records.
 const auto kMemberGroup = record_kind<MemberGroup>(
     text_field("id", &MemberGroup::id),
-    one_of(&MemberGroup::members,
-           alternative<group_members::Full>(
-               list_field("members", &group_members::Full::members),
-               tag_field("type", [](const group_members::Full&) { return std::string_view("full"); })),
-           alternative<group_members::Summary>(
-               list_field("members", &group_members::Summary::members),
-               tag_field("type", [](const group_members::Summary&) { return std::string_view("summary"); }))),
+    one_of("type", &MemberGroup::members,
+           alternative<group_members::Full>("full", list_field("members", &group_members::Full::members)),
+           alternative<group_members::Summary>("summary", list_field("members", &group_members::Summary::members))),
     text_field("title", &MemberGroup::title));
 
 const auto kReference = record_kind<Reference>(reference_part(identity));
 
 // The reference's keys stand beside "template" instead of under a nested key. A Reference encoded
 // on its own, by kReference, has the same keys without "template".
-const auto kPageContent = record_kind<PageContent>(one_of(
-    identity,
-    alternative<page_content::Conceptual>(
-        list_field("content", &page_content::Conceptual::content),
-        tag_field("template", [](const page_content::Conceptual&) { return std::string_view("Conceptual"); })),
-    alternative<Reference>(tag_field("template", [](const Reference&) { return std::string_view("Reference"); }),
-                           reference_part(identity))));
+const auto kPageContent = record_kind<PageContent>(
+    one_of("template", identity,
+           alternative<page_content::Conceptual>("Conceptual",
+                                                 list_field("content", &page_content::Conceptual::content)),
+           alternative<Reference>("Reference", reference_part(identity))));
 
 const auto kPageOutline = record_kind<PageOutline>(list_field("items", &PageOutline::items));
 
